The close-turn test in the setter queue tests runs two scenarios through one loop: a pool thread that runs the queued jobs, and a closing thread that must run them itself. Nearly every step branches on which scenario is active, so neither reads from start to finish, and a fatal failure in the first hides the second. The same few lines for queueing numbered setters and for taking a blocking turn are also repeated across the tests. Make each scenario its own test and remove that repetition, keeping every existing check and expected order.

The test TheCloseTurnComesAfterEveryJobAheadAndTheJobsBehindItStillRun is written as a table of two cases, and the only value that differs between them, apart from the trace text, is the flag pool_serves. The flag decides the extra-thread bound of the pool, whether a BlockedTask is constructed, whether a HeldFirstJob is constructed, how job "1" is posted, and which block of checks runs at the end. A table helps when the same steps run over different data. Here the data selects different steps.

The cost shows when the body is read for one case. With pool_serves true, the reader has to skip the BlockedTask block, take the first arm of the next if, and then take the first arm of the last one. With pool_serves false, the reader does the opposite three times. The two std::optional objects, blocked and first, exist only because each case needs one fixture that the other must not have.

The loop also affects failures. ASSERT_TRUE returns from the whole test function, so if first->running() or the wait for three queued entries fails in the first case, the case without a serving pool thread is never attempted. The two cases exercise different ways of running the queued jobs, so losing the second result removes useful information exactly when the first one breaks.

I therefore split the table into two tests. The existing name stays with the scenario in which a pool thread serves the jobs, because that is the case that posts "behind the close" and so checks the second half of the name. The other scenario gets a name saying that the closing thread runs the jobs ahead itself, which is what its SCOPED_TRACE text says today. With one scenario per test, the trace is no longer needed.

The values for the serving case carry over directly. Today pool_serves true gives ThreadPool pool("close-pool", 1, 1), a held job "1", then "2" and "3" posted behind it. The close starts on another thread, queued_entries() reaches 3, "behind the close" is posted, and closed.wait_for(0s) must report a timeout. After the release, the expected order is "1", "2", "3", "close", "behind the close". The new body performs those steps in that sequence and expects the same five names.

The other case is shorter still. Today pool_serves false gives an extra-thread bound of 0, a BlockedTask that must have started, and the jobs "1", "2" and "3" posted from the test thread. Then closed.get() returns and the recorded order must be "1", "2", "3", "close". In the new test these are a handful of straight lines. The pool keeps its core of 1 and its bound of 0, and the queue bound stays at 8, so none of the three setters has to wait for room.

Splitting alone would leave the close itself written out in three places instead of two: std::async with a lambda that takes a FifoTurn and calls order.job("close")(). The same pair of statements also stands in the stuck-pool test, inside a bare scope, under the name "blocking call". I put the pair into a small function, take_turn, and build start_close on top of it. The header of FifoLock describes a close of a serial handle as one more blocking turn, so the tests then express a close in the same terms as the class.

start_close returns the std::future<void> from std::async with std::launch::async, as the present code does. That matters for the scenario that checks the close is still waiting: with a deferred launch, wait_for would report deferred rather than timeout, and nothing would join the queue. The lambda captures the references lock and order, which refer to the test's own objects rather than to anything local to the helper, so they remain valid after start_close returns.

The numbered setters are the other repetition. Two tests contain the identical loop from 1 to 3 that posts order.job(std::to_string(i)), and the table test posts "1", "2" and "3" by hand. One function with a first and a last number covers them all: 1 to 3 in three tests, and 2 to 3 where the held job already stands for "1". Both ends are inclusive, matching the i <= 3 of the present loops, and the comment on the function says so.

One of those loops deserves care. In the stuck-pool test the bound is 2 and three setters are posted, so the third has to wait for room, and the test thread runs the oldest job itself; that is why the check right after the loop expects only "1". The helper posts from the calling thread, so the waiting and the running still happen on the test thread. Had I moved the posting onto another thread, the situation under test would be different.

I considered keeping the table and moving each arm into a lambda stored in the case. That would keep one loop but hide the steps one level deeper, and the differing fixtures would still need somewhere to live. I also considered a fixture class shared by the queue tests, but the pools differ in size and bound and the locks in capacity, so most of its members would need to be parameters. Free functions taking the lock, pool and order keep those numbers in each test, where they explain the expected result.

Object lifetimes need to stay as they are. In the scenario without a serving thread, the pool is declared first, then the BlockedTask, then the lock and the order, so the BlockedTask is released before the pool's destructor waits for its worker. In the serving scenario, the HeldFirstJob is declared after the pool, the lock and the order, as its optional is today. Each fixture becomes a plain local at the same relative position, so the destruction order does not change.

I leave the synchronisation as it stands, including the wait for queued_entries() to reach 0 before the serving scenario compares the names. A job probably leaves the queue just before it runs, so that wait may end slightly before the last name is recorded. This is a question of timing that exists today, and I would rather treat it separately than mix it into a restructuring that is meant to keep the waits and checks identical.

Since both std::optional objects go away with the table, the include of <optional> has no remaining purpose in the file and goes too. No production code is involved. What needs confirming is that both scenarios show up as separate tests under HandleClose and that every comparison of names is still present with the same strings in the same order: five names with a serving thread and four without one.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +40,22 @@
         return seen;
     }
 };
+
+// Posts setters named by the numbers `first` to `last` (inclusive), in order.
+void post_numbered(FifoLock& lock, ThreadPool& pool, Order& order, int first, int last) {
+    for (int i = first; i <= last; ++i) lock.post(pool, order.job(std::to_string(i)));
+}
+
+// Takes one blocking turn on this thread and records `name` during it.
+void take_turn(FifoLock& lock, Order& order, const std::string& name) {
+    FifoTurn turn(lock);
+    order.job(name)();
+}
+
+// A close is one more blocking turn; this one is taken on a thread of its own.
+std::future<void> start_close(FifoLock& lock, Order& order) {
+    return std::async(std::launch::async, [&lock, &order] { take_turn(lock, order, "close"); });
+}
 
 TEST(MaxQueuedCommands, ParsesThePositiveDecimalsOnly) {
     struct Case {
@@ -81,7 +96,7 @@
         lock->post(pool, order.job("from a request"));
     });
     holder_has_turn.get_future().wait();
-    for (int i = 1; i <= 3; ++i) lock->post(pool, order.job(std::to_string(i)));
+    post_numbered(*lock, pool, order, 1, 3);
     EXPECT_EQ(lock->queued_jobs(), 3u);
 
     std::atomic<bool> host_returned{false};
@@ -122,12 +137,9 @@
 
     auto lock = FifoLock::create(2);
     Order order;
-    for (int i = 1; i <= 3; ++i) lock->post(pool, order.job(std::to_string(i)));
+    post_numbered(*lock, pool, order, 1, 3);
     EXPECT_EQ(order.get(), std::vector<std::string>{"1"});
-    {
-        FifoTurn turn(*lock);
-        order.job("blocking call")();
-    }
+    take_turn(*lock, order, "blocking call");
     EXPECT_EQ(order.get(), (std::vector<std::string>{"1", "2", "3", "blocking call"}));
 }
 
@@ -160,54 +172,36 @@
 };
 
 TEST(HandleClose, TheCloseTurnComesAfterEveryJobAheadAndTheJobsBehindItStillRun) {
-    struct Case {
-        const char* name;
-        bool pool_serves;  // false: the pool's only thread is blocked, no other may start
-    };
-    const Case cases[] = {
-        {"a pool thread runs the jobs", true},
-        {"no pool thread: the closing thread runs them itself", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ThreadPool pool("close-pool", 1, c.pool_serves ? 1 : 0);
-        std::optional<testing::BlockedTask> blocked;
-        if (!c.pool_serves) {
-            blocked.emplace(pool);
-            ASSERT_TRUE(blocked->started());
-        }
-        auto lock = FifoLock::create(8);
-        Order order;
-        std::optional<HeldFirstJob> first;
-        if (c.pool_serves) {
-            first.emplace(pool, *lock, order);
-            ASSERT_TRUE(first->running());
-        } else {
-            lock->post(pool, order.job("1"));
-        }
-        lock->post(pool, order.job("2"));
-        lock->post(pool, order.job("3"));
-
-        auto closed = std::async(std::launch::async, [&] {
-            FifoTurn turn(*lock);
-            order.job("close")();
-        });
-        if (c.pool_serves) {
-            // The close waits behind the running job and the two queued ones, and
-            // a setter posted meanwhile queues behind the close.
-            ASSERT_TRUE(eventually([&] { return lock->queued_entries() == 3u; }));
-            lock->post(pool, order.job("behind the close"));
-            EXPECT_EQ(closed.wait_for(0s), std::future_status::timeout);
-            first->release();
-            closed.get();
-            ASSERT_TRUE(eventually([&] { return lock->queued_entries() == 0u; }));
-            EXPECT_EQ(order.get(),
-                      (std::vector<std::string>{"1", "2", "3", "close", "behind the close"}));
-        } else {
-            closed.get();
-            EXPECT_EQ(order.get(), (std::vector<std::string>{"1", "2", "3", "close"}));
-        }
-    }
+    ThreadPool pool("close-pool", 1, 1);
+    auto lock = FifoLock::create(8);
+    Order order;
+    HeldFirstJob first(pool, *lock, order);
+    ASSERT_TRUE(first.running());
+    post_numbered(*lock, pool, order, 2, 3);
+
+    auto closed = start_close(*lock, order);
+    // The close waits behind the running job and the two queued ones, and
+    // a setter posted meanwhile queues behind the close.
+    ASSERT_TRUE(eventually([&] { return lock->queued_entries() == 3u; }));
+    lock->post(pool, order.job("behind the close"));
+    EXPECT_EQ(closed.wait_for(0s), std::future_status::timeout);
+    first.release();
+    closed.get();
+    ASSERT_TRUE(eventually([&] { return lock->queued_entries() == 0u; }));
+    EXPECT_EQ(order.get(), (std::vector<std::string>{"1", "2", "3", "close", "behind the close"}));
+}
+
+TEST(HandleClose, WithNoPoolThreadTheClosingThreadRunsTheJobsAheadItself) {
+    // The pool's only thread is blocked and no other may start.
+    ThreadPool pool("close-pool", 1, 0);
+    testing::BlockedTask blocked(pool);
+    ASSERT_TRUE(blocked.started());
+
+    auto lock = FifoLock::create(8);
+    Order order;
+    post_numbered(*lock, pool, order, 1, 3);
+    start_close(*lock, order).get();
+    EXPECT_EQ(order.get(), (std::vector<std::string>{"1", "2", "3", "close"}));
 }
 
 TEST(HandleClose, ASetterWaitingForRoomWhileACloseWaitsIsQueuedNotDropped) {
@@ -220,10 +214,7 @@
     std::thread host([&] { lock->post(pool, order.job("3")); });
     ASSERT_TRUE(eventually([&] { return lock->setters_waiting_for_room() == 1; }));
 
-    auto closed = std::async(std::launch::async, [&] {
-        FifoTurn turn(*lock);
-        order.job("close")();
-    });
+    auto closed = start_close(*lock, order);
     ASSERT_TRUE(eventually([&] { return lock->queued_entries() == 2u; }));
     first.release();
     host.join();
